The tests removalTexts and blanking each spell out the same loop that names ten files "1.mp3" to "10.mp3" and writes them. What each file contains is hidden in conditions on the loop counter, in blanking a nested one. The numbered set-up should be stated once, and each test should plainly say which files carry a trailer. File names, contents and checks stay as they are.

Both removalTexts and blanking start with an empty QStringList and a loop from 1 to 10. The loop body appends dir.filePath(QString("%1.mp3").arg(i)) and then calls WriteBytes on paths.last(). Only the bytes differ, and they are chosen inside that loop. In removalTexts the choice is a conditional on i == 3 || i == 4. In blanking it is a nested conditional that separates i <= 8, i == 9 and the remaining file. Naming, writing and choosing contents are therefore tangled together, and a reader has to evaluate the conditions to learn what the test actually puts on disk.

I separate the two concerns. A small function in the anonymous namespace, WriteNumberedFiles, takes the directory and a list of contents, writes them as "1.mp3", "2.mp3" and so on, and returns the paths in the same order. Each test then only builds its list of contents. I considered passing a callback that maps the number to the bytes, but that would keep the conditionals and merely move them into a lambda. A plain list also suits blanking, which already keeps its contents in one, probably to compare the files with it after the run.

In removalTexts the list starts as ten copies of Payload(1000), and the entries at index 2 and 3 get kTagged appended. For i = 3 the present loop writes Payload(1000) + kTagged to "3.mp3"; in the new form contents[2] holds the same bytes and becomes the third file, again "3.mp3". For i = 5 the present loop appends an empty QByteArray, so "5.mp3" is just Payload(1000), which is what the untouched entry at index 4 gives. In blanking a loop from 1 to 8 adds Payload(700 * i) + kTagged, then Payload(5000) and kTagged follow. So "2.mp3" is still Payload(1400) + kTagged, "9.mp3" is still Payload(5000) without a trailer, and "10.mp3" is still the bare trailer.

The point to watch is the shift between file numbers, which start at 1, and list indexes, which start at 0. The function derives the number from paths.size() + 1 before the path is appended, so the first entry becomes "1.mp3". The order of the returned paths matters as well, because OpenForm5 lists the files in that order and the progress texts depend on each file's position. Appending while walking the contents preserves it. The paths can now be const in both tests, since nothing in the set-up modifies them after the function returns.

No new test is needed, because the set-up produces the same ten files for each run and the existing checks in these two tests already pin that down. If the trailers in removalTexts landed one file too early, the expected text for file 4 of 10 would not appear, and if they landed one file too late, the expected texts for file 3 of 10 would not appear. The function needs no further include, as QTemporaryDir, QStringList and WriteBytes are already in use here.

@@ -50,6 +50,17 @@
     QVERIFY(main.Shape2->isHidden());
     QCOMPARE(main.Image1->width(), 329);
     QVERIFY(!Form5::exists());
+}
+
+// Writes the contents into the directory as "1.mp3", "2.mp3" and so on;
+// returns the paths in that order.
+QStringList WriteNumberedFiles(const QTemporaryDir& dir, const QList<QByteArray>& contents) {
+    QStringList paths;
+    for (const QByteArray& content : contents) {
+        paths << dir.filePath(QString("%1.mp3").arg(paths.size() + 1));
+        WriteBytes(paths.last(), content);
+    }
+    return paths;
 }
 
 QStringList FilesIn(const QTemporaryDir& dir) {
@@ -208,11 +219,10 @@
     // back to 0 and " 0%" (seen with the overall bar's move of that block).
     void removalTexts() {
         QTemporaryDir dir;
-        QStringList paths;
-        for (int i = 1; i <= 10; ++i) {
-            paths << dir.filePath(QString("%1.mp3").arg(i));
-            WriteBytes(paths.last(), Payload(1000) + (i == 3 || i == 4 ? kTagged : QByteArray()));
-        }
+        QList<QByteArray> contents(10, Payload(1000));
+        contents[2] += kTagged; // file 3
+        contents[3] += kTagged; // file 4
+        const QStringList paths = WriteNumberedFiles(dir, contents);
         OpenForm5(paths);
         ProgressRecorder recorder(Form1::instance());
         Start(Run::removal);
@@ -236,13 +246,11 @@
     // one) get nothing. Only blanked files move the bar.
     void blanking() {
         QTemporaryDir dir;
-        QStringList paths;
         QList<QByteArray> contents;
-        for (int i = 1; i <= 10; ++i) {
-            paths << dir.filePath(QString("%1.mp3").arg(i));
-            contents << (i <= 8 ? Payload(700 * i) + kTagged : i == 9 ? Payload(5000) : kTagged);
-            WriteBytes(paths.last(), contents.last());
-        }
+        for (int i = 1; i <= 8; ++i)
+            contents << Payload(700 * i) + kTagged;
+        contents << Payload(5000) << kTagged;
+        const QStringList paths = WriteNumberedFiles(dir, contents);
         OpenForm5(paths);
         ProgressRecorder recorder(Form1::instance());
         Start(Run::blanking);
